Writing to standard error costs more than it should while a job runs. The progress line is sent to the console again on every redraw, even when its text is exactly what already stands there. A message that replaces the progress line goes out in two separately flushed pieces, the blanks and then the text. On a slow console this holds the output lock longer, and whoever wants to print a message waits for it. An unchanged progress line should cost no output, and a message should go out together with its wipe, with the same characters in the same order as today.

All output here goes through a single lock, and whatever is written under that lock delays everyone else who wants to write. The progress thread takes it to draw, and PrintLine takes it for every message and for every line of the module's trace. Trace lines arrive on the thread that is inside the module, so time spent waiting for the console there is probably time taken from the job itself. That makes the amount of output, and the number of separate writes, the cost worth reducing.

The first waste is in DrawLine. It remembers only drawnWidth, the number of characters on screen, so it has no means of knowing that the new line equals the old one. Unless silent is set, it always prints a carriage return and the full text and then flushes. The progress line is redrawn a few times a second and shows rounded figures, so consecutive turns can produce identical text, for instance when nothing has been sent yet and only a count of whole seconds advances.

The second waste is in PrintLine. It calls WipeLine, which does its own fprintf and its own fflush, and then prints the message with another fprintf and another fflush. Standard error is normally unbuffered, so these are at least two writes to the console where one would do. Between the two, a watcher may also briefly see an empty line.

The remedy for the first is to remember the text itself instead of its width. A std::string member called drawn in Screen holds the line on screen and is empty when there is none. Its size gives the width that the padding and the wipe need, so drawnWidth has no further purpose. DrawLine can then return early when the new line equals drawn, beside the existing test of silent.

For the second, the wipe has to become text that a caller can put in front of its own. I replace WipeLine with TakeWipe, which returns the carriage return, the blanks and the second carriage return, and clears drawn. It returns an empty string when no line is on screen. A small WriteOut does the single fprintf and the single fflush, and does neither for an empty string. PrintLine hands it the wipe and the message joined together, while StopProgressLines and ClearProgress hand it the wipe alone.

A concrete case for drawing: suppose a 40-character line is on screen and a 37-character line follows. Both the present code and the new code write a carriage return, the 37 characters and 3 blanks. If the same 37-character line comes again on the next turn, the present code writes 38 characters and flushes, whereas the new code finds it equal to drawn and writes nothing.

A concrete case for messages: suppose a 40-character line is on screen and the message is "kvprint: ok", which is 11 characters long. Today 42 characters go out and are flushed, and then 12 more, newline included, go out and are flushed. Under the new code the same 54 characters leave in the same order through one fprintf and one flush. When no progress line is on screen, the message and its newline are all that is written, as now.

I considered going further and overwriting the progress line directly with the message, adding blanks only where the message is shorter. That would save more characters, but it would leave trailing blanks after short messages whenever standard error is captured with progress forced on. Likewise, rewriting only the changed part of a progress line would leave fragments in such a capture. Keeping the bytes of a wiped message as they are, and every drawn line whole, seems the better bargain. Drawing less often would also cut output, but it would make the line less current, which nobody needs to give up here.

The comparison in DrawLine is only safe if drawn always tells the truth about the screen. Every path that wipes the line goes through TakeWipe, which clears drawn, so after a message the next turn finds a difference and draws the line again even if its text has not changed. That matters because PrintLine's comment promises exactly this. TakeWipe hands responsibility to its caller, since the line counts as gone before the blanks are written, so its comment says that the caller must write the result. All three callers do so at once, with the lock held.

Two small effects remain on a live console. After a shorter line has been padded, the cursor stays behind the blanks until the text next changes, where today the next identical redraw moves it back to the end of the text. The wipe is still complete, because the columns beyond the shorter line are already blank. And if another program writes over the progress line, it is repaired at the next change of text instead of at the next turn. I accept both, as the line is only a display and its figures move on during a job.

PrintLine can also do more of its work before it takes the lock. The escaping is already done outside, and the newline can be appended there too, which leaves only the wipe, the join and the write under the lock. The escaping itself stays for every message, and because it turns a zero byte into printable characters, passing the text through "%s" cannot cut it short. DrawLine no longer alters its argument, so it can take a const reference, and its caller compiles unchanged.

The gain depends on the job. While data flows, the text probably differs on almost every turn, and a rate that drifts during a stall can change the line as well, so the early return helps mainly in quiet phases. A test should capture standard error and check that drawing the same line twice writes it once, that a message in between makes it appear again, that a shorter line is still padded, and that a message over a drawn line yields the carriage return, the blanks, the second carriage return and the text. After StopProgressLines no progress line may appear, as the silent test still comes first.

@@ -27,7 +27,9 @@
 // message, possibly from the Ctrl+C handler's thread.
 struct Screen {
     CRITICAL_SECTION lock;
-    size_t drawnWidth = 0; // characters on screen, so that a shorter line covers them
+    // The line on screen, empty when there is none: a shorter one must cover it, and one that
+    // reads the same need not be written again.
+    std::string drawn;
     bool silent = false;   // after the last message
     bool totalKnown = false;
     unsigned long long total = 0;
@@ -48,39 +50,48 @@
     ~OutputLock() { LeaveCriticalSection(&TheScreen().lock); }
 };
 
-// With the output lock held.
-void WipeLine() {
-    Screen& screen = TheScreen();
-    if (screen.drawnWidth != 0) {
-        fprintf(stderr, "\r%s\r", std::string(screen.drawnWidth, ' ').c_str());
-        fflush(stderr);
-        screen.drawnWidth = 0;
-    }
-}
-
-// With the output lock held.
-void DrawLine(std::string line) {
-    Screen& screen = TheScreen();
-    if (screen.silent) {
+// With the output lock held: text in one call with one flush, since a slow console makes every
+// write count and the other threads wait for the lock meanwhile. Nothing at all for an empty text.
+void WriteOut(const std::string& text) {
+    if (text.empty()) {
         return;
     }
-    size_t width = line.size();
-    if (width < screen.drawnWidth) {
-        line.append(screen.drawnWidth - width, ' ');
-    }
-    screen.drawnWidth = width;
-    fprintf(stderr, "\r%s", line.c_str());
+    fprintf(stderr, "%s", text.c_str());
     fflush(stderr);
+}
+
+// With the output lock held: what wipes the line off the screen, empty when none is there. The
+// line counts as gone from here on, so the caller must write this, alone or before its own text.
+std::string TakeWipe() {
+    Screen& screen = TheScreen();
+    if (screen.drawn.empty()) {
+        return "";
+    }
+    std::string wipe = "\r" + std::string(screen.drawn.size(), ' ') + "\r";
+    screen.drawn.clear();
+    return wipe;
+}
+
+// With the output lock held. A line that stands on screen already is not written again.
+void DrawLine(const std::string& line) {
+    Screen& screen = TheScreen();
+    if (screen.silent || line == screen.drawn) {
+        return;
+    }
+    std::string text = "\r" + line;
+    if (line.size() < screen.drawn.size()) {
+        text.append(screen.drawn.size() - line.size(), ' ');
+    }
+    screen.drawn = line;
+    WriteOut(text);
 }
 
 // A line of its own, with the progress line wiped first (the progress thread draws it again at
 // its next turn).
 void PrintLine(const std::string& line) {
-    std::string text = Escaped(line);
+    std::string text = Escaped(line) + "\n";
     OutputLock lock;
-    WipeLine();
-    fprintf(stderr, "%s\n", text.c_str());
-    fflush(stderr);
+    WriteOut(TakeWipe() + text);
 }
 
 // While a write waits: how long, since when the printer has taken nothing when the module's trace
@@ -153,7 +164,7 @@
 
 void StopProgressLines() {
     OutputLock lock;
-    WipeLine();
+    WriteOut(TakeWipe());
     TheScreen().silent = true;
 }
 
@@ -247,5 +258,5 @@
         screen.stop = NULL;
     }
     OutputLock lock;
-    WipeLine();
-}
+    WriteOut(TakeWipe());
+}
